When the layout check finds controls that overlap, a control that reaches past its container, a control on a frame's title, a cut-off picture box or text printed over text, its message names the parties but not how large the problem is. The reader must then work that out from the form's geometry.

These messages should also give the measure: how far past which edge, how large the overlap is and how far one control must move to clear the other. Distances between controls should also appear in twips, since forms are laid out in them. Which faults are found must not change.

The layout faults are strings that a test prints when its list of faults is not empty. For a control outside its container, the present text is the form, the control, the words "lies partly outside" and the container. For two controls that meet, it is both names and "overlap in". The code has the exact rectangles at both places and drops them, so somebody who reads a failed test must go back to the form's constructor and redo arithmetic that the check has already done.

The other geometric faults are in a similar state. The title fault compares r.top() with fm.height() and reports neither value. The picture fault gives the size of the picture and the size of the shown area, but not the edge that the picture passes. The text fault gives the corner of the common ink but not its size, so a slight touch and a complete overprint read alike.

I want each of these messages to carry the measure that the code already holds. Pixels alone are not enough for distances between controls. The view divides twips by 15 to get pixels, while the design values in a form's constructor are twips, so the number somebody finally types is in twips. A small function, Length, therefore writes a distance both ways, for example "20 px = 300 twips". Sizes stay in pixels, because they describe what is on the screen and are not values to type.

For edges I add PastEdges, which takes the box and the area that should hold it and names each edge the box passes, with the distance. QRect::right() and bottom() name the last pixel inside a rectangle. Both rectangles follow that convention, so the plain difference between two right edges is the true overhang and needs no correction by one. The same function serves the container fault and the picture fault, because both ask whether one rectangle contains another.

Take a container of 400 by 300 pixels and a visible control at (390, 20) that is 30 wide and 25 high. Today the message ends after the container's name. The control's right() is 419 and the container's is 399, so the new message goes on with "(30 x 25 px; 20 px = 300 twips past the right edge)". A control that passes two edges gets both, separated by semicolons.

That fault also fires for a visible control that lies wholly outside, although its words say "partly". I leave the words alone, since they are existing text. The size and the distance now stand side by side, and a distance at least as large as the control's own width or height shows that nothing of it is inside. A control of zero size can also fail the containment test without passing any edge. PastEdges then returns an empty string, and because it puts the separator before each entry, the message closes cleanly after the size.

For overlaps, the size and place of the common area say how bad the fault is, but they do not always say how to cure it. When one control lies inside the other, the common area is merely the smaller control. So I also compute the shortest straight move of the second control that clears the first. There are four candidates, right, left, down and up, and the smallest wins. Here the inclusive right() and bottom() do need one more pixel, because the moved control has to start after the last pixel of the fixed one.

Two controls show the usual case. The first is at (10, 10), 100 wide and 20 high. The second is at (102, 10), 60 wide and 20 high. Today the message only says that they overlap. The common area is 8 by 20 pixels at (102, 10). The moves are 8 right, 152 left, 20 down and 20 up, so the message adds "8 x 20 px at (102, 10)" and says that the second control is clear 8 px = 120 twips further right. With a 20 by 20 control at (150, 40) inside a 200 by 100 control at (0, 0), the common area is 20 by 20 but the shortest move is 50 pixels, which the area alone would not reveal.

I considered giving both full rectangles in the message and leaving the subtraction to the reader. That is less code, but it keeps the work where it is now and invites errors of one pixel. The suggested move concerns only the two controls named, and it may push the second one into a third. I accept that, because the next run then reports the new pair. When two moves are equally short, std::min returns the first in the list, so the text is stable from run to run.

The title fault needs only one number. A control at top 6 under a title font 13 pixels high is 7 pixels too high, and the message says "7 px = 105 twips too high". The text fault gets the size of the common ink after its position. I cut it to whole pixels as the position already is, and the check above it lets through only areas at least one pixel each way, so the message never shows a zero. I give no twips there, since a picture box may draw in a user scale of its own.

No condition changes. The overlap still depends on intersects() over the same two geometries, and the other faults fire under the same tests as before. The tests that use these functions look at whether the list is empty or how many entries it has, and otherwise print it, so they get the same answers. The existing words also stay in place and in order, with the measures added after them, so a search for a phrase like "overlap in" still finds it.

A test for this should pin the numbers and not just the presence of a message. I would cover a control past the right edge, one past two edges at once, a pair side by side and a pair with one inside the other, because the last one separates the shortest move from the size of the common area. Design values that are not multiples of 15 are probably rounded to whole pixels by the view, so the twips figure can be off by less than a pixel there. Test geometry should use multiples of 15 to avoid that.

@@ -26,6 +26,47 @@
 static std::string ContainerName(const Control& c) {
     const Control* box = c.Container();
     return box && box->GetKind() != Kind::Form ? NameOf(*box) : "the form";
+}
+
+// A distance in pixels and in twips (15 to a pixel), the unit of the forms' design values.
+static std::string Length(int pixels) {
+    return std::to_string(pixels) + " px = " + std::to_string(pixels * 15) + " twips";
+}
+
+static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// How far a box reaches past each edge of the area that should hold it, each edge after a "; "
+// ("" when it passes none).
+static std::string PastEdges(const QRect& r, const QRect& area) {
+    struct Edge {
+        int by;
+        const char* name;
+    };
+    std::string s;
+    for (const Edge& e : {Edge{area.left() - r.left(), "left"},
+                          Edge{area.top() - r.top(), "top"},
+                          Edge{r.right() - area.right(), "right"},
+                          Edge{r.bottom() - area.bottom(), "bottom"}})
+        if (e.by > 0) s += "; " + Length(e.by) + " past the " + e.name + " edge";
+    return s;
+}
+
+// The shortest straight move that takes one of two overlapping boxes clear of the other. The
+// common area does not tell it: a box inside the other has to move further than its own size.
+static std::string ShortestMove(const QRect& fixed, const QRect& moved) {
+    struct Move {
+        int by;
+        const char* way;
+    };
+    // right() and bottom() are the last pixels inside a box: the moved one starts after them.
+    const Move shortest = std::min({Move{fixed.right() - moved.left() + 1, "right"},
+                                    Move{moved.right() - fixed.left() + 1, "left"},
+                                    Move{fixed.bottom() - moved.top() + 1, "down"},
+                                    Move{moved.bottom() - fixed.top() + 1, "up"}},
+                                   [](const Move& a, const Move& b) { return a.by < b.by; });
+    return Length(shortest.by) + " further " + shortest.way;
 }
 
 // A control is on the screen when it and every container around it are visible.
@@ -180,7 +221,8 @@
         // A hidden control may be parked wholly outside; none may straddle the edge.
         const bool parked = !c.Visible() && !r.intersects(inside);
         if (!inside.contains(r) && !parked)
-            faults.push_back(where + NameOf(c) + " lies partly outside " + ContainerName(c));
+            faults.push_back(where + NameOf(c) + " lies partly outside " + ContainerName(c) + " (" +
+                             SizeText(r.size()) + PastEdges(r, inside) + ")");
         if (const std::string why = CaptionFault(c, p.widget); !why.empty())
             faults.push_back(where + "the text of " + NameOf(c) + " does not fit it (" + why + ")");
         if (DrawnAsEnabled(c, p.widget)) faults.push_back(where + NameOf(c) + " is disabled but drawn as enabled");
@@ -189,7 +231,8 @@
         if (c.Visible() && box && box->GetKind() == Kind::Frame && !box->Caption().empty()) {
             const QFontMetrics fm = p.widget->parentWidget()->fontMetrics();
             if (r.top() < fm.height())
-                faults.push_back(where + NameOf(c) + " covers the title of " + NameOf(*box));
+                faults.push_back(where + NameOf(c) + " covers the title of " + NameOf(*box) + " (" +
+                                 Length(fm.height() - r.top()) + " too high)");
         }
     }
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -198,8 +241,15 @@
             Control& b = *placed[j].control;
             if (!a.Visible() || !b.Visible() || a.Container() != b.Container()) continue;
             if (mayOverlap && mayOverlap(a, b)) continue;
-            if (placed[i].widget->geometry().intersects(placed[j].widget->geometry()))
-                faults.push_back(where + NameOf(a) + " and " + NameOf(b) + " overlap in " + ContainerName(a));
+            const QRect ra = placed[i].widget->geometry();
+            const QRect rb = placed[j].widget->geometry();
+            if (ra.intersects(rb)) {
+                const QRect over = ra.intersected(rb);
+                faults.push_back(where + NameOf(a) + " and " + NameOf(b) + " overlap in " + ContainerName(a) + " (" +
+                                 SizeText(over.size()) + " at (" + std::to_string(over.left()) + ", " +
+                                 std::to_string(over.top()) + "); " + NameOf(b) + " is clear " +
+                                 ShortestMove(ra, rb) + ")");
+            }
         }
     }
     return faults;
@@ -224,7 +274,8 @@
         if (!shown->rect().contains(r))
             faults.push_back(form.Name() + ": " + NameOf(*c) + " (" + std::to_string(r.width()) + " x " +
                              std::to_string(r.height()) + ") is cut off by the window's edge or scroll bars (" +
-                             std::to_string(shown->width()) + " x " + std::to_string(shown->height()) + " shown)");
+                             std::to_string(shown->width()) + " x " + std::to_string(shown->height()) + " shown" +
+                             PastEdges(r, shown->rect()) + ")");
     }
     return faults;
 }
@@ -274,7 +325,8 @@
             if (over.width() < 1 || over.height() < 1) continue;
             faults.push_back(picture.Parent().Name() + ": in " + NameOf(picture) + " \"" + trimmed(texts[j].text) +
                              "\" is printed over \"" + trimmed(texts[i].text) + "\" at (" +
-                             std::to_string(int(over.left())) + ", " + std::to_string(int(over.top())) + ")");
+                             std::to_string(int(over.left())) + ", " + std::to_string(int(over.top())) + "), " +
+                             SizeText(QSize(int(over.width()), int(over.height()))));
         }
     return faults;
 }
